The image store's tests check sizes refused because of a bad side, but none of them checks the limit on a picture's total pixel count. The program lets that limit be lowered, as fuzz targets do, so that a small header cannot claim a huge picture. If creating, resizing or allocating stopped respecting it, these tests would still pass. Please cover a lowered limit for images made blank or from pixel words, for resizing in both scale modes, and for pictures allocated before adoption. A refused resize must leave the image as it was, and the normal limit must be back after each check.

Three separate rules decide whether a picture's size is acceptable. One bounds each side, another bounds the product of the sides through PictureLimit(), and the third keeps the pixel block below PixelBlockLimit. The refusals around ResizeImage in the present tests use a width of 0 and a height of MaxImageSide + 1, so both fail on a side alone. Neither says anything about the pixel count, which is the rule I want to pin down here.

The limit matters because it is adjustable. By default it is 32767 x 32767 pixels, which is no tighter than the side rule, but fuzz targets lower it through SetPictureLimit so that a declared size is rejected before memory is spent on it. The declared contract is that AllocatePicture and the image store ask the same size rule. A path that checked everything but this limit would go unnoticed at the default limit and would matter only once the limit is lowered, so the tests have to lower it themselves.

The limit is global to the process, so lowering it in a test is risky: a value left behind would make later tests fail for reasons unrelated to them. A plain pair of SetPictureLimit calls would work on the straight path, but an ASSERT that returns early would skip the second call. I therefore use a small scoped class, LoweredPictureLimit, which remembers PictureLimit() when constructed and sets it again in its destructor. It restores whatever value it found rather than a hard-coded 32767 x 32767, so it does not repeat the default and nested uses would unwind correctly. Copying is deleted, because two objects restoring the same value at different times would make no sense.

For creation I choose a limit of 12 pixels and test both sides of the boundary. The sizes 4 x 3 and 12 x 1 each hold exactly 12 pixels and must succeed, since the rule allows at most the limit. The sizes 13 x 1 and 4 x 4 hold 13 and 16 pixels and must return 0. Using two shapes on each side shows that the product is what counts: 4 x 4 is refused although its longer side is far shorter than that of the accepted 12 x 1. A check with refusals only would also pass if a lowered limit refused everything.

CreateImage and CreateImageFromPixels both go through these sizes. The word vector holds 16 elements, enough for the largest size tried, so even a faulty implementation that accepted 4 x 4 would read valid memory and produce a clean test failure instead of undefined behaviour. Every handle from the accepted sizes is freed, and FreeImage ignores 0, so a failed expectation there causes no second problem.

For resizing, the existing test is the right home, because its next check already states that the image holds the words 0x01020304 and 0x05060708. Under a limit of 7, a request for 4 x 2 is 8 pixels, one too many, and must return false with both ScaleMode::Raw and ScaleMode::Smooth. The check on the two words then also proves that these refusals changed nothing. Right after it, the same 4 x 2 Raw request is made with the former limit back and must succeed, so one size gives both answers and the limit alone explains the difference.

For pictures on their way to a handle, a limit of 3 makes AllocatePicture refuse 2 x 2. Its contract says that nothing is allocated on refusal, so I check that the pixel pointer is still null. Passing that picture to AdoptPicture must then give 0, because an empty picture gets no handle. I also allocate 3 x 1 under the same limit to show that the boundary itself is accepted there too.

I leave out CopyImage and a same-size resize under a lowered limit. Neither needs a picture of a new size, and the contract does not say whether they consult the limit, so an expectation there would fix behaviour that nobody has promised. No program code has to change: these checks only state what the declared size rule already says, and the sizes involved are so small that they cost practically nothing to run.

@@ -30,6 +30,19 @@
   return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(ImageWidth(image)) * ImageHeight(image));
 }
 
+// Lowers the largest picture, in pixels, for its lifetime and puts the former
+// limit back on the way out, so a test that stops early spoils no other.
+class LoweredPictureLimit {
+ public:
+  explicit LoweredPictureLimit(std::int64_t pixels) : former_(PictureLimit()) { SetPictureLimit(pixels); }
+  ~LoweredPictureLimit() { SetPictureLimit(former_); }
+  LoweredPictureLimit(const LoweredPictureLimit&) = delete;
+  LoweredPictureLimit& operator=(const LoweredPictureLimit&) = delete;
+
+ private:
+  const std::int64_t former_;
+};
+
 // An image whose every pixel differs from its neighbours, alpha included.
 ImageHandle PatternImage(int width, int height, std::uint32_t seed = 1) {
   const ImageHandle image = CreateImage(width, height);
@@ -62,6 +75,23 @@
     EXPECT_EQ(CreateImageFromPixels(&word, size[0], size[1]), 0u) << size[0] << " x " << size[1];
   }
   EXPECT_EQ(CreateImageFromPixels(nullptr, 1, 1), 0u);
+}
+
+TEST(ImageStore, CreateImageRefusesMorePixelsThanThePictureLimit) {
+  const LoweredPictureLimit limit(12);
+  const std::vector<std::uint32_t> words(16, 0x01020304u);
+  for (const auto& [width, height] : {std::pair{4, 3}, std::pair{12, 1}}) {
+    const ImageHandle black = CreateImage(width, height);
+    const ImageHandle filled = CreateImageFromPixels(words.data(), width, height);
+    EXPECT_NE(black, 0u) << width << " x " << height;
+    EXPECT_NE(filled, 0u) << width << " x " << height;
+    FreeImage(black);
+    FreeImage(filled);
+  }
+  for (const auto& [width, height] : {std::pair{13, 1}, std::pair{4, 4}}) {
+    EXPECT_EQ(CreateImage(width, height), 0u) << width << " x " << height;
+    EXPECT_EQ(CreateImageFromPixels(words.data(), width, height), 0u) << width << " x " << height;
+  }
 }
 
 TEST(ImageStore, ImageFromPixelsHoldsItsOwnCopy) {
@@ -183,6 +213,11 @@
   EXPECT_FALSE(ResizeImage(image, 0, 1, ScaleMode::Raw));
   EXPECT_FALSE(ResizeImage(image, 1, MaxImageSide + 1, ScaleMode::Smooth));
   EXPECT_TRUE(ResizeImage(image, 2, 1, ScaleMode::Smooth));  // same size: nothing changes
+  {
+    const LoweredPictureLimit limit(7);  // one pixel short of 4 x 2
+    EXPECT_FALSE(ResizeImage(image, 4, 2, ScaleMode::Raw));
+    EXPECT_FALSE(ResizeImage(image, 4, 2, ScaleMode::Smooth));
+  }
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint32_t>{0x01020304u, 0x05060708u}));
 
   ASSERT_TRUE(ResizeImage(image, 4, 2, ScaleMode::Raw));
@@ -208,6 +243,16 @@
   EXPECT_EQ(AdoptPicture(Picture{}), 0u);
   FreeAllImages();
   EXPECT_FALSE(IsImage(image));
+}
+
+TEST(ImageStore, PicturesAboveThePictureLimitStayEmpty) {
+  const LoweredPictureLimit limit(3);
+  Picture allowed;
+  EXPECT_TRUE(AllocatePicture(allowed, 3, 1));
+  Picture refused;
+  EXPECT_FALSE(AllocatePicture(refused, 2, 2));
+  EXPECT_EQ(refused.pixels.get(), nullptr);
+  EXPECT_EQ(AdoptPicture(std::move(refused)), 0u);
 }
 
 // Every way of making a new pixel block, when the memory for its shared
